When the keytab step fails, the error text says that the keytab tool failed with an exit code, ran out of time, or left a missing or empty keytab, but not why. What the tool printed on standard error goes to the host process's own and is easily lost.

In those cases the error text should end with the tool's own words, on one line and of limited length, without the account password. A silent tool should give today's texts. The tool's standard error need no longer reach the host, even on success.

`RunTool` arranges one descriptor for the child: `posix_spawn_file_actions_adddup2` puts the socket with the password on standard input. Nothing is arranged for standard error, so the tool inherits the one of the process that loaded the library. Whatever the tool prints there about a refusal lands in a place that the code reporting the failure never reads.

The failure texts therefore hold only what this code observes itself. A nonzero exit becomes "the keytab tool failed (exit code N)", a timeout names the number of seconds, and a missing or empty keytab says just that. The tool often knows the reason, for example a refused password or an unknown account, and an administrator needs exactly that to act.

Take a tool that writes "Password set failed!" and "Aborted." on two lines to standard error and exits with 5. Today the stored text is "the keytab tool failed (exit code 5)". With the new code it is "the keytab tool failed (exit code 5): Password set failed! Aborted.". If the same tool prints nothing before it exits, the text stays at "the keytab tool failed (exit code 5)", because `WithMessages` returns its first argument unchanged when there are no words to add.

I considered sending standard error to a file in the private folder, which would need no reading while the tool runs. But that folder's clean-up would then have to know about a second file, and a talkative tool could fill the disk for the whole time limit. A pipe leaves nothing behind. A socket pair, as used for the input, would also work, but a script that reopens `/dev/stderr` cannot do so on a socket, whereas it can on a pipe.

The pipe has to be emptied while the tool runs. If I read it only after the exit, a tool that writes more than the pipe holds would block in its write, never end, and be killed at the deadline, so a working run would turn into a timeout. The wait loop already wakes every 20 ms, so it is the natural place to collect messages, and no extra thread is needed.

The reads must never block, because the loop also enforces the deadline. I set `O_NONBLOCK` on the reading end alone, after `pipe2` has made both ends. Passing the flag to `pipe2` would make the tool's own standard error non-blocking too, and a full pipe would then cost it messages. If either call fails, the step answers `kErrorFunctionFailed` before anything is spawned, just as it does when the socket pair cannot be made.

I also don't wait for end of file on the pipe. A tool that is a script may leave a child behind that still holds the writing end, and waiting for that child would defeat the time limit. `CollectMessages` takes what is there and stops as soon as `read` has nothing to give. One call also stops once it has read 64 KiB, so a tool that writes without pause cannot keep the loop from reaching the deadline test. That is the usual capacity of a pipe, so the last call after the exit can still take everything left in it.

The position of the call inside the loop matters. The check for a lost tool uses `errno` from `waitpid`, and a `read` in between could overwrite it. So the messages are collected after that check and before the deadline test. One more call follows once the loop has ended, since a tool usually prints its reason just before it exits, and another follows the reaping of a killed tool.

The error text is meant for people and must never contain a secret, and `DirbindLastErrorText` promises that to its callers. A tool could repeat the password that it was given, so `CollectMessages` removes every occurrence of it from the collected text. It puts no marker in its place, because a marker could itself contain a very short password and the search would then never finish. An empty password is skipped, since an empty string is found everywhere.

The order of removal and trimming matters just as much. Only the last 512 bytes are kept, so output of 600 bytes without the password loses its first 88. If the trimming came first, it could cut a password in two, and the search would no longer recognise the remainder. Removing it first avoids that. A password split over two reads is found as well, because each piece is appended to what is already kept before the search. This relies on the password being much shorter than 512 bytes, and the ones that the set-up generates have 28 characters.

I keep the end of the output and not the beginning, because tools tend to print progress first and the reason last. `WithMessages` then turns every run of spaces, line breaks and control characters between words into a single space, so the result fits the one-line style of the other texts. The trimming can cut a multi-byte character at the front, and the tool may not write UTF-8 at all. A round trip through `Utf8ToUtf16` and `Utf16ToUtf8` replaces malformed units with U+FFFD, so the text stays valid UTF-8.

The messages are useful beyond a nonzero exit. A tool may print an error, exit with 0 and write no file, and then it is `ReadKeytab` that reports the failure. So `RunTool` hands the collected text back through a new parameter, and `ReadKeytab` adds it to the texts for a missing and an empty keytab. The texts for a keytab that is too large or not a regular file stay as they are, since those describe the file and already state the reason.

One visible consequence is that the tool's standard error no longer appears on the host's, even when the run succeeds. In that case the collected text is dropped, because the step has no channel for warnings. I accept that: a library's child writing into a host's terminal or log is hard to make sense of there. Standard output is left alone, and the result codes do not change in any of these cases.

Tests can use small scripts as the tool. One should print two lines and exit nonzero, and expect the joined text after the exit code. One should print a line and exit with 0 without writing a keytab. Another should repeat its standard input on standard error and fail, with a check that the password is absent from the error text. A tool that writes well over 64 KiB and then makes a valid keytab should still succeed, and one that prints a line and sleeps past the limit should give `kErrorTimeout` with that line. The silent failure should keep its exact text.

@@ -29,6 +29,14 @@
 
 // 1,048,576 bytes; a keytab of exactly this size is still accepted.
 constexpr off_t kMaxKeytabSize = 1 << 20;
+
+// How many bytes of the tool's messages are kept for an error text. The end is kept, since a tool
+// tends to print the reason last.
+constexpr size_t kMaxToolMessage = 512;
+
+// One CollectMessages call stops after this many bytes, the usual capacity of a pipe, so a tool
+// that writes without pause cannot hold up the deadline test.
+constexpr size_t kMaxCollect = 64 * 1024;
 
 // Stores the text through SetErrorText and hands the code back, so a step can report both in one
 // return statement.
@@ -78,9 +86,53 @@
   }
 };
 
+// Takes what the tool has written to the non-blocking `fd` so far and keeps the end of it in
+// `said`, without the password.
+void CollectMessages(int fd, const std::string& password, std::string& said) {
+  char part[4096];
+  size_t total = 0;
+  while (total < kMaxCollect) {
+    const ssize_t n = read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    // An empty pipe answers -1 with EAGAIN: nothing more for now.
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+    said.append(part, static_cast<size_t>(n));
+    // Before the trimming, which could cut the password in two and hide the rest from the search.
+    // No marker takes its place: a marker could contain a very short password itself.
+    if (!password.empty()) {
+      size_t at = 0;
+      while ((at = said.find(password)) != std::string::npos) said.erase(at, password.size());
+    }
+    if (said.size() > kMaxToolMessage) said.erase(0, said.size() - kMaxToolMessage);
+  }
+  Wipe(part, sizeof(part));
+}
+
+// The text followed by what the tool said, put on one line; the text alone when it said nothing.
+std::string WithMessages(std::string text, const std::string& said) {
+  std::string line;
+  bool gap = false;
+  for (const char c : said) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return text;
+  // The way through UTF-16 replaces malformed bytes, such as a character cut by the trimming.
+  return text + ": " + meetrix::platform::Utf16ToUtf8(meetrix::platform::Utf8ToUtf16(line));
+}
+
 // Runs the tool with `argv`, the password on its standard input, and waits
-// at most the tool's time; answers 0 or the step's error code.
-std::int32_t RunTool(const std::vector<std::string>& argv, const std::string& password) {
+// at most the tool's time; answers 0 or the step's error code. `said` gets
+// the end of what the tool wrote to its standard error.
+std::int32_t RunTool(const std::vector<std::string>& argv, const std::string& password,
+                     std::string& said) {
   int pair[2];
   // A socket pair rather than a pipe, since send needs a socket for MSG_NOSIGNAL. Close-on-exec
   // keeps our end out of the tool: if it held that end too, it would never see the end of its
@@ -93,9 +145,21 @@
   ours.fd = pair[0];
   theirs.fd = pair[1];
 
+  // Only our end is non-blocking; the tool's own writes wait for room as usual.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  Descriptor errors_read, errors_write;
+  errors_read.fd = ends[0];
+  errors_write.fd = ends[1];
+  if (!piped || fcntl(errors_read.fd, F_SETFL, O_NONBLOCK) != 0) {
+    return Fail(kErrorFunctionFailed,
+                std::string("cannot make the tool's error output: ") + std::strerror(errno));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_write.fd, STDERR_FILENO);
   std::vector<char*> args;
   // These pointers borrow from argv, which must stay unchanged until posix_spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -141,41 +205,52 @@
       return Fail(kErrorFunctionFailed,
                   "lost the keytab tool: " + std::string(std::strerror(errno)));
     }
+    // Emptied on every round, or a tool with much to say would block on a full pipe.
+    CollectMessages(errors_read.fd, password, said);
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The killed process still has to be collected, or it would stay as a zombie; the wait is
       // repeated when a signal interrupts it.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return Fail(kErrorTimeout, "the keytab tool did not finish within " +
-                                     std::to_string(kKeytabToolSeconds) + " s and was stopped");
+      CollectMessages(errors_read.fd, password, said);
+      return Fail(kErrorTimeout,
+                  WithMessages("the keytab tool did not finish within " +
+                                   std::to_string(kKeytabToolSeconds) + " s and was stopped",
+                               said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // What the tool wrote just before it ended. End of file is not awaited, since a process the tool
+  // left behind may still hold the pipe.
+  CollectMessages(errors_read.fd, password, said);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(kErrorFunctionFailed,
-                "the keytab tool failed (" +
-                    (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                       : "signal " + std::to_string(WTERMSIG(status))) +
-                    ")");
+    const std::string how = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return Fail(kErrorFunctionFailed, WithMessages("the keytab tool failed (" + how + ")", said));
   }
   return 0;
 }
 
 // Opens first and then examines the open descriptor, so the checks and the read concern the same
 // file. O_NOFOLLOW refuses a symbolic link in the last part of the path. out is assigned only
-// after a complete read.
-std::int32_t ReadKeytab(const std::string& path, Bytes& out) {
+// after a complete read. `said` holds the tool's messages, which may tell why the keytab is missing
+// or empty.
+std::int32_t ReadKeytab(const std::string& path, const std::string& said, Bytes& out) {
   Descriptor file;
   file.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (file.fd < 0) {
-    return Fail(kErrorFileNotFound, "the keytab tool wrote no keytab (" + path + ")");
+    return Fail(kErrorFileNotFound,
+                WithMessages("the keytab tool wrote no keytab (" + path + ")", said));
   }
   struct stat info {};
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     return Fail(kErrorInvalidData, "the keytab is not a regular file");
   }
-  if (info.st_size == 0) return Fail(kErrorInvalidData, "the keytab tool wrote an empty keytab");
+  if (info.st_size == 0) {
+    return Fail(kErrorInvalidData, WithMessages("the keytab tool wrote an empty keytab", said));
+  }
   if (info.st_size > kMaxKeytabSize) return Fail(kErrorInvalidData, "the keytab is too large");
   Bytes bytes(static_cast<size_t>(info.st_size));
   size_t done = 0;
@@ -249,11 +324,12 @@
     argv.push_back("-target");
     argv.push_back(controller);
   }
-  std::int32_t result = RunTool(argv, FieldText(settings->accountPassword));
+  std::string said;
+  std::int32_t result = RunTool(argv, FieldText(settings->accountPassword), said);
   if (result) return result;
 
   Bytes keytab;
-  result = ReadKeytab(keytab_path, keytab);
+  result = ReadKeytab(keytab_path, said, keytab);
   if (result) return result;
   Bytes cipher;
   std::string text;
